When a Variant refuses a conversion, the AutomationError says only which type was wanted, such as Integer, or that the value is not an array or an object. That message goes to the error box, so a user with one bad cell or property among hundreds cannot tell what was refused.

The message should also say what kind of value was refused and, for simple values, what it was. Text should appear as it was written, even when it is a number too large for an integer, and should stay short and on one line. Existing sentences should stay intact, and conversion results must not change.

The refusals in this code come in two forms. The conversions to Boolean, Integer, Double and String call CannotConvert, which receives only the name of the target type and builds the sentence "バリアント型を … に変換できません" around it. AsArray and AsObject throw a fixed sentence of their own. None of these paths mentions the value that was refused, although each As method has that value in its own fields when it throws.

This matters because the message of this error type is what the window's error box shows. The values come from late-bound calls into the CAD and the spreadsheet, where the caller often cannot predict the type. "Cannot convert to Integer" reads the same for an empty-looking text, an error value, an array or a number that is too large, yet each of these needs a different correction by the user.

The cause is the signature of CannotConvert: it takes a const char16_t* and nothing else. I therefore pass it the Variant as well and let one function, Describe, turn a Variant into a short phrase. Describe can be a free function in the anonymous namespace, because the class already has public accessors for its type and raw fields. The class declaration needs no change.

I considered building the detail at each throw site instead, for example by quoting text_ in the Text cases only. That would leave the default branches as vague as they are now, and those branches are where arrays, objects and error values end up. A single switch over all the types covers them together, and it gives AsArray and AsObject the same detail without a second mechanism.

I keep the existing sentences word for word and append the description in full-width parentheses. A small function, Refuse, does this for both forms, and CannotConvert calls it with its composed sentence. Any code that looks for the present sentence inside a message still finds it. Code that compares a whole message for equality would notice the difference, so it is worth searching the tests for such a comparison, although I think one is unlikely.

The less obvious part is AsInt on text. Today it parses the text and then calls AsInt on a temporary Real, so that text gets the same rounding and range check as a number. With the new messages, that temporary would be the value described. A cell containing "3000000000" would be reported as a real number, and a long run of digits would probably come back in exponent form, which the user never typed.

To avoid that, I move the rounding and the range test into RoundToInt, which returns an empty optional when the result does not fit. The Real case and the Text case both call it, and each then refuses with *this, so the description always concerns the value the caller holds. The arithmetic is the same as before: std::nearbyint, then the negated range test that also catches NaN before the cast. The comments on half-to-even rounding and on NaN move along with it.

Take Variant::Text(u"12,5") and AsInt. The comma is not part of the number syntax, so ParseReal returns nothing, and the present message is "バリアント型を Integer に変換できません". The new message is "バリアント型を Integer に変換できません（文字列「12,5」）", and the comma that caused the refusal is now in plain sight. For the text "3000000000" the parse succeeds but the range test fails. The present message is the same bare sentence, while the new one ends in （文字列「3000000000」）.

Successful conversions give what they give today. Variant::Real(2.5).AsInt() still returns 2 and the text "3.5" still gives 4, because both go through the same rounding and range test as before. The refused set is also unchanged: infinities fail the upper or lower bound, and NaN fails both comparisons.

Text needs some care because its length is not under our control. A cell or a CAD text can hold a whole paragraph, so Quote keeps at most 40 UTF-16 units and marks a cut with an ellipsis. If the last unit kept is a high surrogate, the cut moves back by one unit. Otherwise half a character would end up in the message, and that could spoil any later conversion to another encoding. Control characters, including line breaks, become blanks so that the quotation stays on one line.

For real numbers, Describe normally uses FormatG, the same form that AsText gives. NaN and the infinities are handled before that call. They are among the reals that AsInt refuses, and the declared contract of FormatG speaks only of digits and exponents, so I prefer not to depend on what it writes for them. Integers and error codes go through FormatInt. An error value appears as its number, because translating codes into spreadsheet names is knowledge that does not belong in this class.

Arrays are described by their element count and not by their contents. A block of cells could hold thousands of items, and the count is usually enough to show that a range was read where a single cell was meant. An object is described only as an object, since asking it for a name would mean an automation call in the middle of reporting a failure. AsObject also refuses a null pointer under the Object tag, so that case has its own phrase, 空のオブジェクト, to avoid a message that says an object is not an object.

The extra work happens only when a refusal is already certain. On the successful paths, the Real case gains an optional to check and the Text case no longer builds a temporary Variant. Both new throwing functions are marked [[noreturn]], as CannotConvert is now, so the switch branches that end in a refusal still need no return statement after them.

Tests should pin the exact message for a text that does not parse, for an out-of-range text and for an out-of-range real, because these show that the original value is the one named. A text of exactly 40 units should appear whole, one of 41 should be cut, and one with a surrogate pair across that boundary should lose the whole pair. I would also check a text with a line break, NaN to Integer, an error value to String, an array to Double, and AsObject on both an empty Variant and a null object. The rounding cases 2.5 and 3.5 belong there too, both as reals and as texts.

@@ -7,6 +7,7 @@
 #include "platform/variant.h"
 
 #include <cmath>
+#include <optional>
 
 #include "base/numbers.h"
 #include "platform/automation.h"
@@ -72,8 +73,72 @@
 }
 
 namespace {
-[[noreturn]] void CannotConvert(const char16_t* to) {
-  throw AutomationError(std::u16string(u"バリアント型を ") + to + u" に変換できません");
+// The most a message quotes of a text, in UTF-16 units: a cell can hold a whole paragraph, and
+// the message has to fit an error box.
+constexpr size_t kMaxQuotedUnits = 40;
+
+// The text in corner brackets and on one line: control characters become blanks, and a text over
+// the limit is cut and ends in an ellipsis.
+std::u16string Quote(const std::u16string& text) {
+  size_t length = text.size();
+  const bool cut = length > kMaxQuotedUnits;
+  if (cut) {
+    length = kMaxQuotedUnits;
+    // A high surrogate in the last place would lose its other half, so it goes too.
+    const char16_t last = text[length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --length;
+  }
+  std::u16string quoted = u"「";
+  for (size_t i = 0; i < length; ++i) {
+    const char16_t c = text[i];
+    quoted += (c < 0x20 || c == 0x7F) ? u' ' : c;
+  }
+  if (cut) quoted += u"…";
+  quoted += u"」";
+  return quoted;
+}
+
+std::u16string DescribeReal(double value) {
+  if (std::isnan(value)) return u"実数 非数";
+  if (std::isinf(value)) return value < 0 ? u"実数 負の無限大" : u"実数 無限大";
+  return u"実数 " + FormatG(value);
+}
+
+// What a message says about a refused value: its kind and, for the simple types, the value itself.
+// An array gives only its element count, and an object is not asked for anything.
+std::u16string Describe(const Variant& value) {
+  switch (value.type()) {
+    case Variant::Type::Empty: return u"空の値";
+    case Variant::Type::Bool: return value.bool_value() ? u"真偽値 True" : u"真偽値 False";
+    case Variant::Type::Short:
+    case Variant::Type::Int: return u"整数 " + FormatInt(value.int_value());
+    case Variant::Type::Real: return DescribeReal(value.real_value());
+    case Variant::Type::Text: return u"文字列" + Quote(value.text_value());
+    case Variant::Type::Array:
+      return u"配列、要素数 " + FormatInt(static_cast<int64_t>(value.items().size()));
+    case Variant::Type::Object: return value.object() ? u"オブジェクト" : u"空のオブジェクト";
+    case Variant::Type::Error: return u"エラー値 " + FormatInt(value.int_value());
+  }
+  return u"不明な型";
+}
+
+// Throws the sentence followed by the value it is about, in parentheses.
+[[noreturn]] void Refuse(const Variant& value, const std::u16string& sentence) {
+  throw AutomationError(sentence + u"（" + Describe(value) + u"）");
+}
+
+[[noreturn]] void CannotConvert(const Variant& value, const char16_t* to) {
+  Refuse(value, std::u16string(u"バリアント型を ") + to + u" に変換できません");
+}
+
+// The nearest integer, or nothing when it does not fit 32 bits. Under the default rounding mode
+// halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+std::optional<int32_t> RoundToInt(double value) {
+  const double r = std::nearbyint(value);
+  // Written as a negated range test so that NaN, which fails both comparisons, is refused before
+  // the cast.
+  if (!(r >= INT32_MIN && r <= INT32_MAX)) return std::nullopt;
+  return static_cast<int32_t>(r);
 }
 }  // namespace
 
@@ -89,9 +154,9 @@
       if (text_ == u"True" || text_ == u"true" || text_ == u"TRUE") return true;
       if (text_ == u"False" || text_ == u"false" || text_ == u"FALSE") return false;
       if (auto v = ParseReal(text_)) return *v != 0;
-      CannotConvert(u"Boolean");
-    }
-    default: CannotConvert(u"Boolean");
+      CannotConvert(*this, u"Boolean");
+    }
+    default: CannotConvert(*this, u"Boolean");
   }
 }
 
@@ -103,21 +168,20 @@
     case Type::Short:
     case Type::Int: return int_;
     case Type::Real: {
-      // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives
-      // 4.
-      const double r = std::nearbyint(real_);
-      // Written as a negated range test so that NaN, which fails both comparisons, is refused
-      // before the cast.
-      if (!(r >= INT32_MIN && r <= INT32_MAX)) CannotConvert(u"Integer");
-      return static_cast<int32_t>(r);
+      const auto n = RoundToInt(real_);
+      if (!n) CannotConvert(*this, u"Integer");
+      return *n;
     }
     case Type::Text: {
       auto v = ParseReal(text_);
-      if (!v) CannotConvert(u"Integer");
-      // Goes through Real so that text gets the same rounding and range check as a number.
-      return Real(static_cast<double>(*v)).AsInt();
-    }
-    default: CannotConvert(u"Integer");
+      if (!v) CannotConvert(*this, u"Integer");
+      // Text gets the same rounding and range check as a number, but a refusal names the text as
+      // it was written and not the number read from it.
+      const auto n = RoundToInt(static_cast<double>(*v));
+      if (!n) CannotConvert(*this, u"Integer");
+      return *n;
+    }
+    default: CannotConvert(*this, u"Integer");
   }
 }
 
@@ -130,10 +194,10 @@
     case Type::Real: return real_;
     case Type::Text: {
       auto v = ParseReal(text_);
-      if (!v) CannotConvert(u"Double");
+      if (!v) CannotConvert(*this, u"Double");
       return static_cast<double>(*v);
     }
-    default: CannotConvert(u"Double");
+    default: CannotConvert(*this, u"Double");
   }
 }
 
@@ -145,20 +209,20 @@
     case Type::Int: return FormatInt(int_);
     case Type::Real: return FormatG(real_);
     case Type::Text: return text_;
-    default: CannotConvert(u"String");
+    default: CannotConvert(*this, u"String");
   }
 }
 
 // The reference points into this variant, so it must not outlive it.
 const std::vector<Variant>& Variant::AsArray() const {
-  if (type_ != Type::Array) throw AutomationError(u"バリアントは配列ではありません");
+  if (type_ != Type::Array) Refuse(*this, u"バリアントは配列ではありません");
   return items_;
 }
 
 AutoObjectPtr Variant::AsObject() const {
   // A null pointer under the Object tag is refused too, so the result can be called without a
   // check.
-  if (type_ != Type::Object || !object_) throw AutomationError(u"バリアントはオブジェクトではありません");
+  if (type_ != Type::Object || !object_) Refuse(*this, u"バリアントはオブジェクトではありません");
   return object_;
 }
 
